The target editor is tested only with one good drag: a 30 ms slice becomes an example, and the test goes no further than the saved plan and an armed channel. Two things stay unproven. A slice outside the 5 to 50 ms that the editor takes as a syllable should leave the target empty. A target that a user drags out of a kept recording, here over two renditions, should actually hear the bird once the station runs. Please cover both, and keep the checks of the existing drag test, so that a break between editor and sound path is noticed.

The drag test writes a recording of the channel, opens the target editor from `feedbackTarget1`, drags over the syllable and clicks `targetAdd` and then `targetUse`. Its own comment describes this path as ending at "Save". Nothing is sung in it, so it shows that a target can be made in the window, but not that the finished target is of any use to a running channel.

That leaves a gap between two halves. The tests that sing use a plan whose example is the output of `target()`, exact to the sample, and which is written straight into the database. A dragged example differs: it comes from a 16-bit WAV file and its ends sit wherever a pixel falls. If the editor cut, scaled or converted the slice wrongly on its way to the detector, the singing tests would have no reason to fail.

The second gap is refusal. The editor's header says that a slice of 5 to 50 ms becomes an example. The drag test only ever selects 30 ms, which is comfortably inside that range. An editor that accepted any selection at all would pass it, and a user could then arm a channel with a click-length fragment or with half a motif.

Both new cases need the same preparation as the existing one: a kept file, the opened editor, a drawn sonogram and a drag made of three mouse events. Copying some twenty lines twice would be the worst outcome, because the pixel arithmetic is the delicate part. I therefore move the preparation into the fixture as `openEditorOn` and the drag as `dragOver`, and the existing test calls them too.

The helpers have to keep the assertions that the existing test makes: that the editor is found, that the list holds one recording, that the sonogram arrives, and that the selection exists with the right length. A function that uses the fatal assertions must return void, so the editor and the plot are kept in the members `editor_` and `plot_` instead of being returned. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise return only from the helper, and the test would go on with a null pointer.

The selection length check becomes `endMs - beginMs` with the same tolerance of 1.0 ms. For the existing drag, `begin` is 200 + 40 + 50 = 290 and `end` is 320, so the expected length is still 30. The view still starts 20 ms before the slice, and the zoom is still set to 0.25 ms per pixel when the plot shows more than 0.5. One check is stricter than today: the result of `writeWav` is ignored at present, while the helper asserts it, so an unwritable folder is reported where it happens.

The conversion from float to 16-bit samples appears in the drag test and again for the tutor song of the playback test, with the same factor of 32767 and the same rounding. The helper needs that conversion as well, so I give it one function, `pcm`, beside the other clip builders and let the tutor song use it. The samples written for both files are unchanged.

For refusal I choose 3 ms and 60 ms rather than values at the limits. A drag lands on whole pixels, so a slice meant to be exactly 5 or 50 ms could fall on either side, and the test would then be checking rounding. At 0.5 ms per pixel each end is off by at most 0.25 ms, so the short slice lies between 2.5 and 3.5 ms and the long one between 59.5 and 60.5 ms. Both are clearly outside the range.

The zoom of 0.5 in that test has a second reason. At 0.25 ms per pixel a 60 ms slice with its 20 ms lead takes 320 pixels, more than the existing drag needs, and I do not want to depend on how wide the dialog lays out its plot. At 0.5 the same reach is 160 pixels, which is less than the 200 pixels that the 30 ms drag with its lead takes at 0.25.

I do not assert how the refusal looks. The editor may disable the button or may answer the click with a message, and `click()` on a disabled button does nothing, so either way the visible result is an empty `examples()` and no `syllableTemplate()`. After the two refusals the same test drags 30 ms over the syllable and expects one example. Without that last step, an editor whose button never worked would pass.

For the singing case I keep a recording with two renditions and no other syllable. The first begins at 200 ms. The second begins at 200 + 30 + 120 = 350 ms. Each is dragged and added in turn, and the test waits until `examples()` holds one and then two. This also covers a target made from more than one example, which the existing drag does not do. Then the target is used, switched on and saved as a user would do it.

After that, `listenAndStart` runs as in the other tests: it chooses the devices, arms the channel again for the chosen period and starts the engine. The feeder sends silence first, so `matchesSeen()` should be 0. Then five clips are sung, each of 100 ms silence, the 30 ms target and 150 ms silence. For each one the count must rise above the value it had before that clip. I wait for `allSung()` before looking at the count, so the next clip begins only after the whole previous one has been fed.

I count matches heard rather than answers or rows. This plan comes from the window, so its threshold, catch share and hours are whatever the form and the editor propose, and the test does not set them. A catch is a match for which nothing is played, so requiring noise for every clip could fail by chance. For the same reason I ask for more than `before` instead of exactly one more, because the time without a second match is probably a default of the form too. Exact counts belong to the tests that fix those values in their plan.

What these cases should pin down is therefore narrow: which slices become examples, and that a target made by dragging reaches the detector and recognises the syllable it was cut from. The refusal test closes its editor at the end, because there "Use this target" is never clicked to close it. The introductory comment of the tests also changes, since it describes the editor only as the place where the target is made.

@@ -2,7 +2,8 @@
 // hears the bird (a paced input in 64-frame periods), answers each rendition with the
 // noise burst at its output and logs every match, answered or a catch, as one
 // feedback_events row; a song without the target gets nothing; the target itself is made
-// by dragging over a kept recording's sonogram in the target editor.
+// by dragging over a kept recording's sonogram in the target editor, which refuses a
+// slice too short or too long for a syllable; a target so made hears the bird.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +61,13 @@
 std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
   std::vector<float> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A clip as the 16-bit samples of a WAV file.
+tirra::test::Samples pcm(const std::vector<float>& clip) {
+  tirra::test::Samples out;
+  for (float v : clip) out.push_back(std::int16_t(std::lround(v * 32767)));
   return out;
 }
 
@@ -121,6 +129,38 @@
     ASSERT_TRUE(form().engineRunning) << messagesShown();
     QTest::qWait(300);
   }
+  // Channel 1's target editor, opened with `song` as the only recording kept, and the
+  // song's sonogram shown: editor_ and plot_ from then on.
+  void openEditorOn(const std::vector<float>& song) {
+    const QString folder = tirra::localPath(QStringLiteral("c:\\tirra\\in1"));
+    QDir().mkpath(folder);
+    ASSERT_TRUE(tirra::test::writeWav(folder + "/A_kept.wav", pcm(song)));
+    form().saveEdits[0]->setText(QStringLiteral("c:\\tirra\\in1"));
+
+    form().widget<QPushButton>("feedbackTarget1")->click();
+    editor_ = form().findChild<tirra::feedback::TargetEditor*>("targetEditor1");
+    ASSERT_NE(editor_, nullptr);
+    auto* list = editor_->findChild<QListWidget*>("targetRecordings");
+    ASSERT_EQ(list->count(), 1);
+    list->setCurrentRow(0);
+    plot_ = editor_->findChild<tirra::feedback::TargetSonogramPlot*>("targetSonogram");
+    ASSERT_TRUE(tirra::test::waitFor([&] { return !editor_->busy() && plot_->recording().samples; }, 10000));
+    if (plot_->msPerPixel() > 0.5) plot_->setMsPerPixel(0.25);
+  }
+  // Drags over the sonogram from one time of the recording to another.
+  void dragOver(double beginMs, double endMs) {
+    plot_->setViewStartMs(beginMs - 20);
+    const int y = plot_->plotRect().center().y();
+    const QPoint from(int(std::lround(plot_->xAtMs(beginMs))), y), to(int(std::lround(plot_->xAtMs(endMs))), y);
+    QTest::mousePress(plot_, Qt::LeftButton, {}, from);
+    QTest::mouseMove(plot_, to);
+    QTest::mouseRelease(plot_, Qt::LeftButton, {}, to);
+    ASSERT_TRUE(plot_->hasSelection());
+    EXPECT_NEAR(plot_->selectionLengthMs(), endMs - beginMs, 1.0);
+  }
+  tirra::feedback::TargetEditor* editor_ = nullptr;
+  tirra::feedback::TargetSonogramPlot* plot_ = nullptr;
+
   QVector<QVariantList> feedbackRows() {
     if (!db().tables().contains("feedback_events")) return {};
     return db().rows("SELECT channel, bird, delivered, delay_ms, score FROM feedback_events ORDER BY id");
@@ -221,34 +261,13 @@
 // The target made in the window: a kept recording of the channel, its sonogram in the
 // target editor, a drag over the syllable, "Add example", "Use this target", "Save".
 TEST_F(SongFeedback, ATargetDraggedOnAKeptRecordingIsSavedAndArmed) {
-  const QString folder = tirra::localPath(QStringLiteral("c:\\tirra\\in1"));
-  QDir().mkpath(folder);
   const std::vector<float> song = joined({silence(200), stack(), silence(50), target(), silence(200)});
-  tirra::test::Samples samples;
-  for (float v : song) samples.push_back(std::int16_t(std::lround(v * 32767)));
-  tirra::test::writeWav(folder + "/A_kept.wav", samples);
-  form().saveEdits[0]->setText(QStringLiteral("c:\\tirra\\in1"));
-
-  form().widget<QPushButton>("feedbackTarget1")->click();
-  auto* editor = form().findChild<tirra::feedback::TargetEditor*>("targetEditor1");
-  ASSERT_NE(editor, nullptr);
-  auto* list = editor->findChild<QListWidget*>("targetRecordings");
-  ASSERT_EQ(list->count(), 1);
-  list->setCurrentRow(0);
-  auto* plot = editor->findChild<tirra::feedback::TargetSonogramPlot*>("targetSonogram");
-  ASSERT_TRUE(tirra::test::waitFor([&] { return !editor->busy() && plot->recording().samples; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(openEditorOn(song));
   const double begin = 200 + 40 + 50, end = begin + 30;
-  if (plot->msPerPixel() > 0.5) plot->setMsPerPixel(0.25);
-  plot->setViewStartMs(begin - 20);
-  const int y = plot->plotRect().center().y();
-  QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(int(std::lround(plot->xAtMs(begin))), y));
-  QTest::mouseMove(plot, QPoint(int(std::lround(plot->xAtMs(end))), y));
-  QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(int(std::lround(plot->xAtMs(end))), y));
-  ASSERT_TRUE(plot->hasSelection());
-  EXPECT_NEAR(plot->selectionLengthMs(), 30, 1.0);
-  editor->findChild<QPushButton*>("targetAdd")->click();
-  ASSERT_TRUE(tirra::test::waitFor([&] { return editor->syllableTemplate().has_value(); }, 5000));
-  editor->findChild<QPushButton*>("targetUse")->click();
+  ASSERT_NO_FATAL_FAILURE(dragOver(begin, end));
+  editor_->findChild<QPushButton*>("targetAdd")->click();
+  ASSERT_TRUE(tirra::test::waitFor([&] { return editor_->syllableTemplate().has_value(); }, 5000));
+  editor_->findChild<QPushButton*>("targetUse")->click();
   EXPECT_TRUE(form().findChild<QLabel*>("feedbackTargetText1")->text().startsWith("1 example, "))
       << form().findChild<QLabel*>("feedbackTargetText1")->text().toStdString();
 
@@ -272,6 +291,53 @@
   EXPECT_LT(error, 0.05);
 }
 
+// A syllable is a slice of 5 to 50 ms: a shorter and a longer drag leave the target
+// empty, and the syllable itself is taken after them.
+TEST_F(SongFeedback, ASliceTooShortOrTooLongIsNoExample) {
+  ASSERT_NO_FATAL_FAILURE(openEditorOn(joined({silence(200), target(), silence(200)})));
+  plot_->setMsPerPixel(0.5);
+  auto* add = editor_->findChild<QPushButton*>("targetAdd");
+  for (const double ms : {3.0, 60.0}) {
+    ASSERT_NO_FATAL_FAILURE(dragOver(200, 200 + ms));
+    add->click();
+    QTest::qWait(100);
+    EXPECT_TRUE(editor_->examples().empty()) << ms << " ms";
+    EXPECT_FALSE(editor_->syllableTemplate().has_value()) << ms << " ms";
+  }
+  ASSERT_NO_FATAL_FAILURE(dragOver(200, 230));
+  add->click();
+  EXPECT_TRUE(tirra::test::waitFor([&] { return editor_->examples().size() == 1; }, 5000));
+  editor_->close();
+}
+
+// A target made in the window does its work: dragged over two renditions of a kept
+// recording and saved, it hears the syllable each time the bird sings it.
+TEST_F(SongFeedback, ATargetDraggedOverTwoRenditionsHearsTheBird) {
+  ASSERT_NO_FATAL_FAILURE(openEditorOn(joined({silence(200), target(), silence(120), target(), silence(200)})));
+  std::size_t taken = 0;
+  for (const double begin : {200.0, 350.0}) {
+    ASSERT_NO_FATAL_FAILURE(dragOver(begin, begin + 30));
+    editor_->findChild<QPushButton*>("targetAdd")->click();
+    ++taken;
+    ASSERT_TRUE(tirra::test::waitFor([&] { return editor_->examples().size() == taken; }, 5000));
+  }
+  ASSERT_TRUE(tirra::test::waitFor([&] { return editor_->syllableTemplate().has_value(); }, 5000));
+  editor_->findChild<QPushButton*>("targetUse")->click();
+  form().findChild<QCheckBox*>("feedbackOn1")->setChecked(true);
+  form().widget<QPushButton>("feedbackSave")->click();
+
+  ASSERT_NO_FATAL_FAILURE(listenAndStart());
+  ASSERT_NE(bird(0)->feedbackArm(), nullptr) << messagesShown();
+  EXPECT_EQ(bird(0)->feedbackArm()->matchesSeen(), 0u) << "matched silence";
+  for (int i = 0; i < 5; ++i) {
+    const auto before = bird(0)->feedbackArm()->matchesSeen();
+    feeder().sing(joined({silence(100), target(), silence(150)}), -1);
+    ASSERT_TRUE(tirra::test::waitFor([&] { return feeder().allSung(); }, 3000));
+    ASSERT_TRUE(tirra::test::waitFor([&] { return bird(0)->feedbackArm()->matchesSeen() > before; }, 3000))
+        << "rendition " << i << " was not heard";
+  }
+}
+
 // Hours from 12:00 to 18:00: the morning's renditions get nothing and no row; the clock
 // moved to 12:30 opens the channel within a second; the next day's counts start at 0.
 TEST_F(SongFeedback, OnlyWithinItsHoursAndTheCountsStartAgainTheNextDay) {
@@ -335,10 +401,8 @@
   // A playback of the channel: heard, then with the microphone away not heard.
   const QString songs = tirra::localPath(QStringLiteral("c:\\tirra\\songs"));
   QDir().mkpath(songs);
-  tirra::test::Samples tutor;
-  for (float v : joined({sweep(60, 1200, 3000, 0.4f), silence(20), sweep(60, 3000, 1500, 0.4f)}))
-    tutor.push_back(std::int16_t(std::lround(v * 32767)));
-  ASSERT_TRUE(tirra::test::writeWav(songs + "/tutor.wav", tutor));
+  const std::vector<float> tutor = joined({sweep(60, 1200, 3000, 0.4f), silence(20), sweep(60, 3000, 1500, 0.4f)});
+  ASSERT_TRUE(tirra::test::writeWav(songs + "/tutor.wav", pcm(tutor)));
   bird(0)->SetStringValue(tirra::rec::StringValue::PlaybackSound, QStringLiteral("c:\\tirra\\songs\\tutor.wav"));
   bird(0)->TriggerSound();
   auto arrivals = [&] {
